The Y/N question tests look at the message line only at the last key of each script. A message that shows too early, drops out between two rounds, or is still in the form once the question is answered would therefore pass. Please check the message line at every key read, except where key help covers it on the way, and check that it is empty once an answer is accepted. Also cover repeated wrong answers, more first-letter answers, other answers taken as N, ALT-H help, and a wrong answer staying in its field. These tests should run as a suite of their own.

The table test records every screen in `console.shownAtRead`, but it compares the message row only in `console.shownAtRead.back()`. The one thing it searches for in all the screens is the key help heading. Everything the user sees on the message line before the last key is recorded and then ignored.

That matters because asking again is a matter of rounds. The comment on `messageItem` in the options says the line is emptied after every answer, and `wrongAnswer` is shown when the question is asked again. So the line has one expected content before the first ENTER and another after it. A look at the last screen alone cannot tell whether the change happens at the right key.

Take the script `x<ENTER><HOME><CEND>y<ENTER>` under `kWholeSilent`, which queues six keys. At present only the sixth screen is compared with the empty string. If some text flickered onto the row at the third key and was gone by the sixth, the case would still pass. I want all six screens compared: the first two against the content before any answer, the other four against the content after the wrong one.

To do that I need to know which key was read at which screen. `ReadKey` in the scripted console pushes the screen and then pops one key, so if I copy the queue right after scripting, the key at index i in the copy belongs to the screen at index i. I keep that copy as `typed`. The row is then expected to change once an earlier key equals `platform::keys::kEnter`, and no case has to spell out positions by hand.

The pairing holds only if both sequences have the same length, so the check starts with an `ASSERT_EQ` on the sizes. This also takes over the job of the present `ASSERT_FALSE` on an empty record: the scripts all hold at least one key, so equal sizes mean there is a last screen. I keep the separate check that no keys are left over, because its failure says more directly that an answer was taken too early.

Key help is the exception. In `<F1> y<ENTER>` the blank is read while help is up, and the message row then belongs to the help screen. I skip a screen that carries the `KEY ASSIGNMENTS` heading, but never the last one. Today the last screen is compared without any condition, and I do not want the new check to be weaker there. The search for the heading moves into a small function, since the loop over the screens and the message check both need it.

The same three steps, making the form, putting the question and scripting the keys, are written out in each of the three tests. Adding the copied key queue to each would repeat them further. I prefer a fixture derived from `ScreenTest` with a `PutQuestion` and an `Answer` step, because the console and the settings are protected members of that class and a free function would need them passed in. The visible cost is that the tests move out of the `ScreenTest` suite, so a filter naming the old suite has to follow.

I keep putting and answering apart instead of making one call of them. The test about the earlier message must set it on the form before the keys are played, and a single call would need one more parameter for that test alone. `PutQuestion` makes a fresh form and clears the keys and screens, so setting the message has to come after it. `SetMessage` touches only the message item, so it should not matter that the question is already there.

The earlier message test gains from the same check if it takes two expected texts, one before the first answer and one after. For `kWholeSilent` the row must read `kEarlierMessage` at the first two keys and be blank from the third. For `kNoMessageLine` it must read `kEarlierMessage` at all six. The present lines accept a question that wipes the message before the user has answered, although the comment above the test says that it goes with the first answer.

There is also the state of the form after the question. The table test never reads `ItemText(form, kMessage)`, so with `kWrong` on the line nothing shows that the text is gone once a right answer is accepted. A text left there would come back when the form is next drawn. I check it for Yes and No only. The option's comment speaks of answers, and whether a cancelled question empties the line is not something I can derive from it, so I leave that open.

New cases fill in the options. `x<ENTER><HOME><CEND>q<ENTER><HOME><CEND>n<ENTER>` is wrong twice before it ends as No, and `kWrong` must stand at the third to tenth keys. `YES` tests the other case in first letter reading, and `xy` followed by `no` tests a first letter that is neither Y nor N.

First letter reading and counting other answers as N are not combined anywhere in the table, so I add an option set for both. With it `yes` must still be Yes, while `may` must be No. Under `kOtherIsNo`, which reads the whole answer, `yes` is not a plain Y and so must be No. `x<ESC>` must be Cancelled there: an answer half typed must not be taken as N when the user backs out. ALT-H joins F1 as a way into key help.

The scripts send `<HOME><CEND>` after a wrong answer because the field is supposed to keep it, yet nothing checks that it does. If the field were emptied, those keys would do nothing and the cases would still pass. A short test types `YES<ENTER>*` under `kWhole` and reads columns 22 to 24 of row 10: blanks at the first key, `YES` at the star. I use capitals so the expectation concerns only the text being kept, not its letter case.

I avoid expectations that the declarations do not settle, such as what ESC does when the star is typed as a letter. The program itself needs no change for any of this. What remains is to run the suite once and confirm that help is gone from the screen after one key in the ALT-H case, which it probably is, since F1 and ALT-H are named together as the same key word.

@@ -1,9 +1,11 @@
 // The one Y/N question: each of its options against the keys a user types.
+#include <deque>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "platform/keys.h"
 #include "platform/text.h"
 #include "screen/form_table.h"
 #include "screen/yes_no.h"
@@ -48,6 +50,8 @@
 constexpr YesNoOptions kFirstLetter{.reading = AnswerReading::FirstLetter, .messageItem = kMessage};
 constexpr YesNoOptions kStarTyped{.reading = AnswerReading::FirstLetter, .aster = AsterKey::IsTyped};
 constexpr YesNoOptions kOtherIsNo{.otherAnswer = OtherAnswer::CountsAsNo, .messageItem = kMessage};
+constexpr YesNoOptions kFirstLetterOtherIsNo{
+    .reading = AnswerReading::FirstLetter, .otherAnswer = OtherAnswer::CountsAsNo, .messageItem = kMessage};
 constexpr YesNoOptions kEditorOnly{.input = QuestionInput::EditorOnly, .messageItem = kMessage};
 // The message item keeps its default, which the last test tells apart as 0; items are numbered
 // from 1, so 0 can't name one.
@@ -61,63 +65,106 @@
   // directly.
   std::string_view keys;
   YesNoAnswer want;
-  std::string_view wantShownMessage;  // on the message row while the last key was read
+  // On the message row at every key after the first ENTER; before it the row is blank.
+  std::string_view wantShownMessage;
   // Left out where no help is expected, even by the EditorOnly case that presses F1.
   bool wantKeyHelp = false;
 };
 
-TEST_F(ScreenTest, AskYesNoReadsTheAnswerByItsOptions) {
+bool ShowsKeyHelp(const platform::VideoMemory& shown) {
+  return RowText(shown, 1).find("KEY ASSIGNMENTS") != std::string::npos;
+}
+
+// The question on a fresh form, with the keys typed kept beside the screens they were read at.
+class YesNoQuestionTest : public ScreenTest {
+ protected:
+  screen::ScreenForm form;
+  std::deque<platform::KeyPair> typed;  // typed[i] was read at console.shownAtRead[i]
+
+  void PutQuestion(std::string_view firstAnswer = "") {
+    // The console is shared by the questions of a test, so keys and screens left from the one
+    // before would be counted in this one.
+    console.keys.clear();
+    console.shownAtRead.clear();
+    form = screen::MakeForm(kTestScreen, settings.colors);
+    screen::PutYesNoQuestion(
+        form, {kQuestion, "Sure? (Y/N)", screen::ColorRole::Emphasized, kAnswer, firstAnswer}, settings.colors);
+  }
+
+  YesNoAnswer Answer(const YesNoOptions& options, std::string_view script) {
+    console.Script(script);
+    typed = console.keys;
+    return screen::AskYesNo(form, kAnswer, settings, options);
+  }
+
+  // The message row reads `first` until an answer is entered and `later` from then on. Key help
+  // may cover the row on the way, but not at the last key.
+  void ExpectMessageAtEachKey(std::string_view first, std::string_view later) {
+    ASSERT_EQ(console.shownAtRead.size(), typed.size());
+    bool answered = false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      const platform::VideoMemory& shown = console.shownAtRead[i];
+      if (i + 1 == typed.size() || !ShowsKeyHelp(shown)) {
+        EXPECT_EQ(platform::TrimTrailing(RowText(shown, kMessageRow)), answered ? later : first) << "at key " << i + 1;
+      }
+      answered = answered || typed[i] == platform::keys::kEnter;
+    }
+  }
+};
+
+TEST_F(YesNoQuestionTest, AskYesNoReadsTheAnswerByItsOptions) {
   const Case cases[] = {
       {"whole answer y", kWhole, "y<ENTER>", YesNoAnswer::Yes, ""},
       {"whole answer N", kWhole, "N<ENTER>", YesNoAnswer::No, ""},
       {"whole answer: yes is wrong, with the message", kWhole, "yes<ENTER><HOME><CEND>n<ENTER>", YesNoAnswer::No,
        kWrong},
       {"whole answer: an empty field is wrong", kWhole, "<ENTER>Y<ENTER>", YesNoAnswer::Yes, kWrong},
+      {"whole answer: asked until it is right", kWhole, "x<ENTER><HOME><CEND>q<ENTER><HOME><CEND>n<ENTER>",
+       YesNoAnswer::No, kWrong},
       {"wrong answer asked again silently", kWholeSilent, "x<ENTER><HOME><CEND>y<ENTER>", YesNoAnswer::Yes, ""},
       {"first letter: yes is Y", kFirstLetter, "yes<ENTER>", YesNoAnswer::Yes, ""},
+      {"first letter: YES is Y", kFirstLetter, "YES<ENTER>", YesNoAnswer::Yes, ""},
       {"first letter: nope is N", kFirstLetter, "nope<ENTER>", YesNoAnswer::No, ""},
+      {"first letter: another is asked again", kFirstLetter, "xy<ENTER><HOME><CEND>no<ENTER>", YesNoAnswer::No, ""},
+      {"first letter, others as N: yes is Y", kFirstLetterOtherIsNo, "yes<ENTER>", YesNoAnswer::Yes, ""},
+      {"first letter, others as N: may is N", kFirstLetterOtherIsNo, "may<ENTER>", YesNoAnswer::No, ""},
       {"first letter: an empty field is asked again", kFirstLetter, "<ENTER>n<ENTER>", YesNoAnswer::No, ""},
       {"* cancels", kWhole, "*", YesNoAnswer::Cancelled, ""},
       {"ESC cancels", kWhole, "<ESC>", YesNoAnswer::Cancelled, ""},
       {"* after a wrong answer cancels", kWhole, "x<ENTER>*", YesNoAnswer::Cancelled, kWrong},
       {"* typed as a letter is wrong", kStarTyped, "*<ENTER><HOME><CEND>y<ENTER>", YesNoAnswer::Yes, ""},
       {"another answer counts as N", kOtherIsNo, "x<ENTER>", YesNoAnswer::No, ""},
+      {"another answer counts as N: yes is not Y", kOtherIsNo, "yes<ENTER>", YesNoAnswer::No, ""},
+      {"another answer counts as N: ESC still cancels", kOtherIsNo, "x<ESC>", YesNoAnswer::Cancelled, ""},
       {"key help on the way", kWhole, "<F1> y<ENTER>", YesNoAnswer::Yes, "", true},
+      {"key help by ALT-H", kWhole, "<ALTH> y<ENTER>", YesNoAnswer::Yes, "", true},
       {"the editor alone offers no key help", kEditorOnly, "<F1>y<ENTER>", YesNoAnswer::Yes, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what));
-    // The console is shared by the cases, so keys and screens left from the one before would be
-    // counted in this one.
-    console.keys.clear();
-    console.shownAtRead.clear();
-    console.Script(c.keys);
-    screen::ScreenForm form = screen::MakeForm(kTestScreen, settings.colors);
-    screen::PutYesNoQuestion(form, {kQuestion, "Sure? (Y/N)", screen::ColorRole::Emphasized, kAnswer, ""},
-                             settings.colors);
-    EXPECT_EQ(screen::AskYesNo(form, kAnswer, settings, c.options), c.want);
+    PutQuestion();
+    EXPECT_EQ(Answer(c.options, c.keys), c.want);
     // Leftover keys mean an earlier answer was taken as final: in "x<ENTER>*" the * would remain.
     EXPECT_TRUE(console.keys.empty()) << "asked until the last answer";
-    // This has to stop the test, since back() on an empty record is undefined.
-    ASSERT_FALSE(console.shownAtRead.empty());
-    EXPECT_EQ(platform::TrimTrailing(RowText(console.shownAtRead.back(), kMessageRow)), c.wantShownMessage);
+    ExpectMessageAtEachKey("", c.wantShownMessage);
+    // The line is promised empty after an answer; cancelling is not one.
+    if (c.want != YesNoAnswer::Cancelled) {
+      EXPECT_EQ(screen::ItemText(form, kMessage), "");
+    }
     // Help may be gone again by the last key, so every recorded screen is searched for its heading
     // in row 1.
     bool keyHelpShown = false;
     for (const platform::VideoMemory& shown : console.shownAtRead)
-      keyHelpShown = keyHelpShown || RowText(shown, 1).find("KEY ASSIGNMENTS") != std::string::npos;
+      keyHelpShown = keyHelpShown || ShowsKeyHelp(shown);
     EXPECT_EQ(keyHelpShown, c.wantKeyHelp);
   }
 }
 
-TEST_F(ScreenTest, AYesNoQuestionStartsOnItsAnswer) {
-  screen::ScreenForm form = screen::MakeForm(kTestScreen, settings.colors);
-  screen::PutYesNoQuestion(form, {kQuestion, "Sure? (Y/N)", screen::ColorRole::Emphasized, kAnswer, "N"},
-                           settings.colors);
+TEST_F(YesNoQuestionTest, AYesNoQuestionStartsOnItsAnswer) {
+  PutQuestion("N");
   // Under kWhole an empty field is a wrong answer, so No from ENTER alone proves that the N put
   // with the question is read.
-  console.Script("<ENTER>");
-  EXPECT_EQ(screen::AskYesNo(form, kAnswer, settings, kWhole), YesNoAnswer::No) << "the answer held counts";
+  EXPECT_EQ(Answer(kWhole, "<ENTER>"), YesNoAnswer::No) << "the answer held counts";
   const platform::VideoMemory& shown = console.shownAtRead.back();
   // The question takes 11 of its 20 columns, column 21 is the gap, and the answer fills columns 22
   // to 24: 11 letters, 10 blanks, N and 2 blanks make 24.
@@ -128,22 +175,27 @@
   EXPECT_EQ(shown.at(10, 22).attr, settings.colors.entry);
 }
 
+TEST_F(YesNoQuestionTest, AWrongAnswerStaysInTheFieldWhenAskedAgain) {
+  PutQuestion();
+  EXPECT_EQ(Answer(kWhole, "YES<ENTER>*"), YesNoAnswer::Cancelled);
+  ASSERT_EQ(console.shownAtRead.size(), typed.size());
+  EXPECT_EQ(RowText(console.shownAtRead.front(), 10, 22, 3), "   ");
+  // The * is the first key of the second round, read before anything could empty the field.
+  EXPECT_EQ(RowText(console.shownAtRead.back(), 10, 22, 3), "YES");
+}
+
 // The colour screen's earlier message goes with the first answer; the session
 // type screen's note stays while it asks again.
-TEST_F(ScreenTest, AYesNoQuestionEmptiesOnlyTheMessageLineItIsGiven) {
+TEST_F(YesNoQuestionTest, AYesNoQuestionEmptiesOnlyTheMessageLineItIsGiven) {
   // Both sets ask again without a message of their own, so whatever the row shows at the end is
   // the earlier message or its removal.
   for (const YesNoOptions& options : {kWholeSilent, kNoMessageLine}) {
-    screen::ScreenForm form = screen::MakeForm(kTestScreen, settings.colors);
+    PutQuestion();
     screen::SetMessage(form, kMessage, kEarlierMessage, settings.colors);
-    screen::PutYesNoQuestion(form, {kQuestion, "Sure? (Y/N)", screen::ColorRole::Emphasized, kAnswer, ""},
-                             settings.colors);
-    console.shownAtRead.clear();
-    // The wrong x forces a second round, and the last recorded screen belongs to that round.
-    console.Script("x<ENTER><HOME><CEND>y<ENTER>");
-    EXPECT_EQ(screen::AskYesNo(form, kAnswer, settings, options), YesNoAnswer::Yes);
+    // The wrong x forces a second round, so the row is seen both before and after an answer.
+    EXPECT_EQ(Answer(options, "x<ENTER><HOME><CEND>y<ENTER>"), YesNoAnswer::Yes);
     const bool owned = options.messageItem != 0;
-    EXPECT_EQ(platform::TrimTrailing(RowText(console.shownAtRead.back(), kMessageRow)), owned ? "" : kEarlierMessage);
+    ExpectMessageAtEachKey(kEarlierMessage, owned ? "" : kEarlierMessage);
     // The form's own text is checked too, because a message cleared on the screen alone would come
     // back when the form is next drawn.
     EXPECT_EQ(screen::ItemText(form, kMessage), owned ? "" : kEarlierMessage);
